Users of the contingency table entries can get expected values and chi-squared contributions only with margins attached, so they must strip a row and a column themselves. Accept NUMLIB_STAT_CELL_EXPECTED and NUMLIB_STAT_CELL_CHI_SQ there too, each writing just the r x c cells by rows.

NUMLIB_STAT_EXPECTED and NUMLIB_STAT_CHI_SQ_CONTRIB both go through bordered, which writes an (r + 1) x (c + 1) array with the sums in the last row and column. That suits printing, but a caller who wants to compare expected values with the r x c table passed in has to allocate the larger array and skip every (c + 1)-th element. The values without margins already exist in E and contrib; no option hands them out.

The statistics header already declares NUMLIB_STAT_CELL_EXPECTED and NUMLIB_STAT_CELL_CHI_SQ for the goodness-of-fit test, where each takes the address of k values, one per cell. Reusing them here keeps that meaning, with r * c cells, and needs no new public code. Changing the layout of the two existing options would break callers who size their arrays for the margins, so those stay as they are. The new codes need entries in kOptions, because the option reader treats an unlisted code as a terminal error, and they need a shared case in the switch. The opening comment says the expected values and contributions come with their margins, so it has to change as well.

Take the 2 x 2 table 10, 20, 30, 40. NUMLIB_STAT_EXPECTED writes nine values: 12, 18, 30, 28, 42, 70, 40, 60, 100. Passing NUMLIB_STAT_CELL_EXPECTED today ends the call with the unknown-option error and a NaN result. With the new case it writes 12, 18, 28, 42 and nothing past the fourth element, while NUMLIB_STAT_CELL_CHI_SQ writes about 0.3333, 0.2222, 0.1429 and 0.0952.

A test should use a non-square table, such as 2 x 3, so that a wrong stride shows. It should check that the cells equal the interior of the bordered output, that the element after the last cell is untouched, and that both precisions work. Requesting the plain and bordered forms in one call is worth covering too, since each option writes only to its own address.

@@ -1,6 +1,6 @@
 // Two-way contingency tables: Pearson and likelihood-ratio chi-squared,
-// expected values and contributions with their margins, five summaries and
-// 23 measures of association. Standard errors of the measures are the delta
+// expected values and contributions with or without margins, five summaries
+// and 23 measures of association. Standard errors of the measures are the delta
 // method's, (sum p f'^2 - (sum p f')^2) / n, with the gradient f' taken
 // exactly by forward differentiation of the measure. The standard errors
 // under independence: the concordance measures' closed forms (Brown and
@@ -428,6 +428,9 @@
 const OptionRule kOptions[] = {
     {NUMLIB_STAT_CHI_SQUARED, "aaa"}, {NUMLIB_STAT_LR_CHI_SQUARED, "aaa"}, {NUMLIB_STAT_EXPECTED, "a"},
     {NUMLIB_STAT_CHI_SQ_CONTRIB, "a"}, {NUMLIB_STAT_CHI_SQ_STATS, "a"},  {NUMLIB_STAT_ASSOCIATION, "a"},
+    // As in the goodness-of-fit test, one value per cell: r x c, no margins.
+    {NUMLIB_STAT_CELL_EXPECTED, "a"},
+    {NUMLIB_STAT_CELL_CHI_SQ, "a"},
 };
 
 template <class T>
@@ -507,6 +510,14 @@
         }
         case NUMLIB_STAT_EXPECTED: bordered(E, o.v[0].a); break;
         case NUMLIB_STAT_CHI_SQ_CONTRIB: bordered(contrib, o.v[0].a); break;
+        case NUMLIB_STAT_CELL_EXPECTED:
+        case NUMLIB_STAT_CELL_CHI_SQ: {
+            // The cells alone, r rows of c, by rows like the table itself.
+            const std::vector<double> &cells = o.code == NUMLIB_STAT_CELL_EXPECTED ? E : contrib;
+            T *out = static_cast<T *>(o.v[0].a);
+            for (size_t k = 0; k < rc; ++k) put<T>(out + k, cells[k]);
+            break;
+        }
         case NUMLIB_STAT_CHI_SQ_STATS: {
             const double mm = static_cast<double>(std::min(r, c));
             double s[5] = {std::sqrt(x2 / n), std::sqrt(x2 / (x2 + n)), std::sqrt(x2 / (n * (mm - 1))), kNaN, kNaN};
